The TLS tests never call `sslWriteFixWithin` or `sslPending`, although the time-limited calls are the ones real connections use. `sslReadWithin` is checked only for the case where nothing arrives. Please cover a block that is written and read back under time limits, including a read that takes only part of a record, and a read after the server has closed. Please also cover a server that completes the handshake and then stops reading: a large write must fail at its time limit instead of hanging the client.

The header for these calls says that `sslReadFix` blocks without a time-out and that connections use the bounded forms instead. Those forms are therefore the ones whose contract matters most in production. They are `sslReadWithin`, `sslWaitData` and `sslWriteFixWithin`, with `sslPending` beside them for bytes that are already decrypted. I want this suite to pin that contract down on both sides, for success and for failure.

The success side needs no new server behaviour. `TlsServer` already takes `echoBytes`, and after the handshake it reads a block of that size and sends it back. The comment in `serve` says that the answer goes out as two writes, so the client sees one block spread over two records. That suits a test of partial reads, because a short read must leave the rest of a record behind in the TLS library.

The failure side cannot be expressed today. The condition after the handshake is `SSL_accept(ssl) == 1 && echoBytes > 0`, so the server either reads a whole block or skips the block entirely and runs on to the end of `serve`, which probably closes the connection. A client writing to such a server sees a closed connection, not a stalled one. A stalled reader is exactly the case for which a write needs a time limit.

I could build that peer from the plain-text mode, which stays silent until the client goes. It does not fit, because there is no TLS session without a handshake. There is also a `TlsFront` among the fake peers with a `NeverRead` mode, but it relays to a backend port and is made for whole daemon connections. A small addition to the server already used here keeps the test next to the calls that it checks.

For the interface I give `echoBytes` one special value, `NEVER_READS`, defined as -1. Another boolean parameter would have to come after `plain`, and every call that wanted it would have to spell out an empty text first. Calls that pass 0 or a positive count keep their meaning, because the new wait runs only for exactly -1 and the echo still runs only for counts above 0.

With `echoBytes` at -1, the present condition is false even after a good handshake, so the server goes straight past the echo. Under the new lines the result of `SSL_accept` is kept in `accepted`, and the server then sleeps in steps of 1 ms without touching the session. It leaves that loop when `released_` is set or after 10000 rounds. The echo condition follows as before, and -1 still does not enter it.

The release has to come from the destructor, and it has to come before `thread_.join()`, otherwise each use of this mode would cost the full wait. Setting `released_` as the first statement does that. The flag is atomic because the destructor runs on the test's thread while `serve` runs on the server's thread. The member is declared next to `closed_`, which is an atomic flag of the same kind. The cap of 10000 rounds matters in the opposite failure: if the bounded write ignored its limit, the server would eventually let go and the test would fail rather than hang the whole run.

The new tests keep a session open across several assertions, and some of those must be fatal, because later steps make no sense after a failed write. A fatal assertion returns from the test at once, so a manual `sslFree` and `chanCloseSocket_` at the end would be skipped. An echo server still waiting for its block would then never see the client go, and its destructor would wait in `join`. A small `Session` struct frees both in its destructor. Because it is declared after the server, it is destroyed first. If the handshake fails, it holds a null session and an invalid socket, and it closes only a valid socket.

The first test uses n = 20000. It sends 10000 bytes with `sslWriteFixWithin` and expects 10000 back as the return value. The server needs the full 20000 bytes before it answers, so `sslWaitData` with 200 ms must give 0 and `sslPending` must also give 0. The second half completes the block, and `sslWaitData` with a generous 10000 ms must then give 1. This also checks that the wait returns data once it arrives and does not merely report time-outs.

The partial read comes next. `sslReadWithin` is asked for 4 bytes and must return 4, while `back[4]` must still be `#`, so nothing is written past the requested length. At that point the rest of the first record is decrypted inside the library, and the socket itself may have nothing more to offer. I therefore expect `sslPending` to be above 0 and `sslWaitData` with a time limit of 0 to return 1. An implementation that only polled the socket could get this wrong. I do not fix the exact pending count, since that would tie the test to how `sslWriteFix` cuts its records.

The remaining bytes are read in a loop, because `sslReadWithin` promises up to the requested number and the answer crosses a record boundary. Each round must return more than 0. The whole block is then compared with what was sent, and the byte after it must still be `#`. A last `sslReadWithin` has to return -1, because the server's work is finished after the echo and the header makes a closed connection a failure, distinct from the 0 of a time-out.

The second test uses the server that never reads. First it checks that a quiet but live connection gives 0 from both `sslWaitData` and `sslReadWithin`. Then a write of 28 bytes must succeed, since the socket buffers take it even though nobody reads it. That makes the following failure clearly a matter of a stalled peer and not of a broken session.

The large write is 64 MiB with a limit of 500 ms. That should be well beyond what the send and receive buffers of a loopback connection hold by default, so the write cannot complete and must return -1. The return value alone is not enough, because a write without any limit would also fail once the server gives up after about 10 s. The test therefore requires the call to take less than 5000 ms, which separates the two causes and leaves ample room for a slow machine. I do not check `vemerrno` there, because the header states no number for a failed bounded write.

The comments need to follow. The opening comment speaks of block I/O over a session without mentioning time limits, and the description of `TlsServer` should explain the value that makes it stop reading and how long that lasts. Nothing outside the tests changes, and servers created with the existing arguments behave as they do now.

@@ -1,6 +1,7 @@
 // TLS against a loopback server with certificates made here: contexts from parameter texts,
 // verified peers, host and common-name rules, refused certificates and plain-text peers, a
-// handshake time-out, block I/O over a session, and on Windows the system certificate store.
+// handshake time-out, block I/O over a session with and without time limits, and on Windows the
+// system certificate store.
 #include <gtest/gtest.h>
 
 #if defined _WIN32 && QZ_ORCH_TLS
@@ -39,9 +40,13 @@
 
 // One TLS connection served on 127.0.0.1: the handshake, then an echo of one block. With
 // tls false it accepts, sends plain (when given) and stays silent until the client goes.
+// With echoBytes NEVER_READS it holds the connection after the handshake without reading,
+// until the server object goes or about 10 s have passed.
 class TlsServer
 {
   public:
+    static constexpr int NEVER_READS = -1;
+
     TlsServer(const std::string &cert, const std::string &key, bool tls = true, int echoBytes = 0,
               std::string plain = "")
         : plain_(std::move(plain))
@@ -60,6 +65,7 @@
     }
     ~TlsServer()
     {
+        released_.store(true);
         // Ends an accept that nobody reached (Linux needs the shutdown for that).
         shutdown(listener_, 2);
         qzSockClose_(listener_);
@@ -94,7 +100,13 @@
         }
         SSL *ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, static_cast<int>(s));
-        if (SSL_accept(ssl) == 1 && echoBytes > 0) {
+        bool accepted = SSL_accept(ssl) == 1;
+        if (accepted && echoBytes == NEVER_READS) {
+            // Not for ever: a client whose write ignores its time limit still comes back.
+            for (int i = 0; i < 10000 && !released_.load(); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (accepted && echoBytes > 0) {
             std::string buf(static_cast<size_t>(echoBytes), '\0');
             if (sslReadFix(ssl, buf.data(), echoBytes) == echoBytes) {
                 // Two writes: the client reads one block out of two records.
@@ -114,6 +126,7 @@
     vemSslCtx *ctx_ = nullptr;
     std::string plain_;
     std::atomic<bool> closed_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -162,6 +175,20 @@
     sslCtxFree(ctx);
     return out;
 }
+
+// A session kept after its handshake, with its socket: both are freed at the end of the test,
+// also when an assertion ends it early. Declare it after the server, whose thread may wait
+// for the client to go.
+struct Session {
+    vemSsl *ssl = nullptr;
+    QZ_SOCKET s = QZ_INVALID_SOCKET;
+    ~Session()
+    {
+        sslFree(ssl);
+        if (s != QZ_INVALID_SOCKET)
+            chanCloseSocket_(s);
+    }
+};
 
 TEST(Tls, ContextParameters)
 {
@@ -240,6 +267,70 @@
     EXPECT_EQ(rc, -1);
     sslFree(ssl);
     chanCloseSocket_(s);
+}
+
+TEST(Tls, BoundedBlockIo)
+{
+    TlsFiles &f = TlsFiles::get();
+    const int n = 20000;
+    const int half = n / 2;
+    TlsServer server(f.localCert, f.localKey, true, n);
+    ASSERT_TRUE(server.contextMade());
+    Session c;
+    Outcome o = handshake(server, "SSL[CAFILE=" + f.ca + "]", "vemkd", "localhost", 10000, &c.ssl,
+                          &c.s);
+    ASSERT_EQ(o.rc, 0) << o.err;
+    std::string block(n, '\0');
+    for (int i = 0; i < n; i++)
+        block[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    // The server answers a whole block only: after half of it there is nothing to read.
+    ASSERT_EQ(sslWriteFixWithin(c.ssl, block.data(), half, 10000), half);
+    EXPECT_EQ(sslWaitData(c.ssl, 200), 0);
+    EXPECT_EQ(sslPending(c.ssl), 0);
+    ASSERT_EQ(sslWriteFixWithin(c.ssl, block.data() + half, n - half, 10000), n - half);
+    EXPECT_EQ(sslWaitData(c.ssl, 10000), 1);
+    // A short read leaves the rest of its record decrypted, where no socket wait sees it.
+    std::string back(n + 8, '#');
+    ASSERT_EQ(sslReadWithin(c.ssl, back.data(), 4, 10000), 4);
+    EXPECT_EQ(back[4], '#');
+    EXPECT_GT(sslPending(c.ssl), 0);
+    EXPECT_EQ(sslWaitData(c.ssl, 0), 1);
+    int got = 4;
+    while (got < n) {
+        int r = sslReadWithin(c.ssl, back.data() + got, n - got, 10000);
+        ASSERT_GT(r, 0) << "after " << got << " bytes";
+        got += r;
+    }
+    EXPECT_EQ(back.substr(0, n), block);
+    EXPECT_EQ(back[n], '#');
+    // The server closes after its answer: a failure, not a time-out.
+    char more[4];
+    EXPECT_EQ(sslReadWithin(c.ssl, more, 4, 10000), -1);
+}
+
+TEST(Tls, BoundedWriteToAPeerThatNeverReadsTimesOut)
+{
+    TlsFiles &f = TlsFiles::get();
+    TlsServer server(f.localCert, f.localKey, true, TlsServer::NEVER_READS);
+    ASSERT_TRUE(server.contextMade());
+    Session c;
+    Outcome o = handshake(server, "SSL[CAFILE=" + f.ca + "]", "vemkd", "localhost", 10000, &c.ssl,
+                          &c.s);
+    ASSERT_EQ(o.rc, 0) << o.err;
+    // Quiet, but not closed.
+    EXPECT_EQ(sslWaitData(c.ssl, 0), 0);
+    char none[4];
+    EXPECT_EQ(sslReadWithin(c.ssl, none, 4, 200), 0);
+    // The socket buffers take a small block, but not the large one.
+    std::string small(28, 's');
+    EXPECT_EQ(sslWriteFixWithin(c.ssl, small.data(), 28, 10000), 28);
+    std::string large(64 * 1024 * 1024, 'l');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sslWriteFixWithin(c.ssl, large.data(), static_cast<int>(large.size()), 500), -1);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The time limit ended the write, not the server, which holds on for longer than this.
+    EXPECT_LT(took.count(), 5000);
 }
 
 TEST(Tls, PeerChecks)
